A `HealthIcons` row only works when a designer wires both its `health` reference and every entry of `icons`. If either is left out, the row silently does nothing, even when it sits below the object that carries the `Health` and the icons are its own children. Such a row should work without wiring. When `health` names no live target, it should follow the nearest `Health` on its own object or an ancestor. When `icons` is empty, it should use its direct child objects in hierarchy order, taken once it has a health to show. Rows that are fully wired must behave as they do today.

`HealthIcons::OnUpdate` depends entirely on its two designer fields. It reads `health.Get()` and returns at once when that is null, and otherwise it loops over `icons`, which does nothing when the list is empty. Neither case tells the designer anything: the icons simply stay as the scene file left them. The common layout for such a display is a row object holding one child per life, often below the object that owns the `Health`. In that layout the hierarchy already contains what the two fields ask for.

Take a row with three active children below an object whose `Health` stands at 2, with both fields left out. Under the present lines `h` is null, `OnUpdate` returns, and all three icons stay visible although only two lives are left. Under the new lines the lookup finds the `Health` on the ancestor, the children become icons 0, 1 and 2, and the existing comparison keeps the first two active and hides the third. As a second example, suppose `health` is wired to a value of 3 while `icons` is empty and the row has five children. Today the loop runs zero times, whereas afterwards the first three children show and the last two are hidden.

For the health I add a small helper, `FollowedHealth`, which returns the wired target if there is one and otherwise calls `GetComponentInParent<Health>()` on the row's object. That search starts at the object itself and then goes up through its ancestors, so a row on the same object as its `Health` works as well. I do not write the result back into the `health` field. The walk is only a few pointer steps per frame, and repeating it means that a row moved under another object follows the right `Health` without any further code.

A `Ref` reads as none both when it was never set and when its target has been destroyed, and its public interface does not tell the two apart. The fallback therefore also applies to a row whose wired `Health` is gone. If its own object or an ancestor carries another `Health`, the row now follows that one. If none does, `OnUpdate` still returns early and leaves the icons untouched, exactly as it does today. I find that acceptable, because a row that has lost its counter but sits below another one most plausibly belongs to it.

The icons need different treatment, because here I do fill the `icons` field. Walking the children directly in the loop is risky: `SetActive` creates and enables components on the object it switches on, and their code could re-parent a sibling while the children are being iterated. A fresh copy every frame would avoid that but would allocate in every `OnUpdate`. Storing the children once as `Ref`s in `icons` avoids both problems, and the loop stays as it is, including its check for an icon that has since been destroyed.

The consequence is that the set of children is fixed at the first update that has a health and finds at least one child. A child added after that does not become an icon, while a row with no children yet keeps looking, because its list is still empty. I put the fill after the early return, so a row without any `Health` does not touch its list. All direct children count, so a row that also holds a label or a background must still list its icons explicitly; I say so in a comment next to the field.

One alternative is to resolve both fields a single time when the component starts. That would need another override declared on the class, and it would miss a `Health` that appears on an ancestor later. Another is to take the descendants at every depth instead of the direct children. That would count the parts of a composite icon as icons of their own, so the direct children are the better reading of the hierarchy.

Scenes that wire both fields see no difference as long as the wired `Health` exists, because the helper returns the wired target first and a non-empty list is never replaced. The scenes that do change are those with an unset `health`, a wired `Health` that has been destroyed or an empty `icons` list, and probably no shipped scene relies on such a row doing nothing. That is still worth checking in the level data. The comment at the top of the source should also mention the two defaults, since it describes how `HealthIcons` gets its value.

A test should build a row with three children under an object with a `Health`, leave both fields unset, and check which children are active after one frame and again after `ChangeHealthBy`. It should also check that a wired `health` wins over one on an ancestor, that an explicit `icons` list leaves unlisted children alone, and that a row with no `Health` anywhere above it changes nothing.

@@ -2,13 +2,16 @@
  * Keeps a health count, tells designer rows when it arrives at their value, and mirrors it on
  * screen. ChangeHealthBy clamps and then notifies, while CheckHealth tests for death separately.
  * Saving goes through two callbacks that copy between health and savedHealth. HealthIcons polls
- * the value each frame, so it needs no notification.
+ * the value each frame, so it needs no notification. What its designer leaves unset it takes from
+ * the hierarchy: the nearest Health from its own object upwards, and its child objects as icons.
  */
 #include "game/scripting/health.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 
 void HealthEventData::Bind(lantern::TypeBuilder<HealthEventData>& type) {
@@ -60,15 +63,44 @@
     if (health <= 0) DeathEvent.Invoke();
 }
 
+namespace {
+
+// The health a row of icons shows: the wired one, else the nearest one from the row's own object
+// upwards; null when there is none. Looked up at each call and not kept, so a row moved below
+// another object follows the Health it finds there.
+const Health* FollowedHealth(const HealthIcons& row) {
+    if (const Health* wired = row.health.Get()) return wired;
+    return row.GetGameObject().GetComponentInParent<Health>();
+}
+
+// The objects directly below `object`, in hierarchy order. Deeper ones are left out: they are
+// parts of an icon, not icons.
+std::vector<lantern::Ref<lantern::GameObject>> ChildObjects(const lantern::GameObject& object) {
+    std::vector<lantern::Ref<lantern::GameObject>> children;
+    for (lantern::Transform* child : object.GetTransform().Children()) {
+        children.emplace_back(&child->GetGameObject());
+    }
+    return children;
+}
+
+}  // namespace
+
 void HealthIcons::Bind(lantern::TypeBuilder<HealthIcons>& type) {
     type.Name("HealthIcons");
+    // May be left out when the Health is on the same object or an ancestor.
     type.Field("health", &HealthIcons::health);
+    // May be left out when the icons are exactly the child objects; a row that also holds a
+    // label or a background lists its icons.
     type.Field("icons", &HealthIcons::icons);
 }
 
 void HealthIcons::OnUpdate() {
-    const Health* h = health.Get();
+    const Health* h = FollowedHealth(*this);
     if (!h) return;
+    // Kept in the list once found: SetActive below runs code of the icons, which may change the
+    // hierarchy, so the loop must not walk the children themselves. Children added after this
+    // are not icons.
+    if (icons.empty()) icons = ChildObjects(GetGameObject());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         lantern::GameObject* icon = icons[i].Get();
         // Health 3 shows icons 0, 1 and 2 and hides the rest.
